When a customer row names a type that does not exist, or a supplier row's new type is refused by the register, the party is imported and the operator is told nothing. The row's verdict should say so, because otherwise misfiled parties go unnoticed.

The write callback settles two type problems without a word. For a customer, an empty `code` after the lookup means that `kt_sn` becomes "1000" and `kt_name` becomes `defaultTypeName`, even when the sheet names a type. For a supplier, only a `Failed` outcome of `SavePartyListEntry` is thrown. Any other outcome that is not ok is dropped, along with its text. Both paths end in `return Verdict()`, which is the verdict of a row that had no problem at all.

I keep both behaviours, because a party under the default type is still useful and a refused type is no reason to lose a supplier that `SaveParty` has already written. Refusing the row at that point would also be wrong, since the supplier would stay in the transaction while its row counted as failed. `Verdict` already has `note()` for what an import changes of what a row reads, so one verdict carried through the callback fits. I prefer a note to `Mark::Problem`, because a note leaves the mark at `Ok`, so the row still counts as importable. `RunListImport` probably adds the notes to its success text through `withNotes`, which still has to be checked.

Take a customer whose `kt_name` cell is 零售A, with no such type registered. Today the row is saved under 1000 and its verdict reads 可顺利导入. With the note it reads 可顺利导入，客户类型“零售A”不存在，已按默认类型导入. A blank type cell also gets the default, but the operator asked for nothing else there, so that row stays without a note. The wording does not quote the default's name, because `defaultTypeName` could be empty if the register lacks it.

For a supplier, the note names the type and appends the service's own text, so the operator learns the reason. I append that text after `arg()` has run, so a percent sign in it cannot be taken for a placeholder. A test should pin down that an unknown customer type gives one note while the row is still written under 1000, and that a blank or known type gives none. For suppliers it should check that a refused type leaves the supplier saved and the reason in the notes.

@@ -132,6 +132,9 @@
         }
         ps.values << qMakePair(QStringLiteral("ck_sn"), QVariant(kAllWarehousesCode))
                   << qMakePair(QStringLiteral("ck_name"), QVariant(kAllWarehousesName));
+        // Collects what the operator should know of a row that is imported all the same; a note
+        // leaves the mark at Ok.
+        Verdict verdict;
         if (customer) {
             const QString type = sheet.text(row, QStringLiteral("kt_name")).left(16);
             // When several types share a name, the one with the lowest id wins.
@@ -143,6 +146,9 @@
             // default's name, never stored beside code 1000.
             ps.values << qMakePair(QStringLiteral("kt_sn"), QVariant(code.isEmpty() ? QStringLiteral("1000") : code))
                       << qMakePair(QStringLiteral("kt_name"), QVariant(code.isEmpty() ? defaultTypeName : type));
+            // A blank cell asks for no type, so only a name that was not found is told.
+            if (code.isEmpty() && !type.isEmpty())
+                verdict.note(QStringLiteral("客户类型“%1”不存在，已按默认类型导入").arg(type));
         } else {
             // addMonths keeps the day where it exists and otherwise takes the month's last: from
             // 2024-02-29, 60 months give 2029-02-28 and 240 give 2044-02-29.
@@ -161,16 +167,18 @@
         if (!customer) {
             // Cut to 16 like the gt_name column above, so the name looked up and registered equals
             // the one saved with the supplier. A refusal to add the type leaves the imported
-            // supplier standing; only a failure is thrown.
+            // supplier standing and is told in the row's verdict; only a failure is thrown.
             const QString type = sheet.text(row, QStringLiteral("gt_name")).left(16);
             if (!type.isEmpty() &&
                 posting::ScalarText(QStringLiteral("select gt_sn from jxc_ghstype where gt_name = ? limit 1"), {type})
                     .isEmpty()) {
                 const Outcome added = SavePartyListEntry(PartyList::SupplierType, QString(), type, false);
                 if (added.kind() == Outcome::Kind::Failed) throw db::Error(added.text());
+                if (!added.ok())
+                    verdict.note(QStringLiteral("供货商类型“%1”未能登记：").arg(type) + added.text());
             }
         }
-        return Verdict();
+        return verdict;
     };
     // Must run before the first customer is written, since write reads defaultTypeName by
     // reference and would otherwise store code 1000 with an empty name.
